The tests for TaskExecutor say little about tasks that do not simply run to their end. The tracing test covers only a task that finishes normally. No test covers a task that stops the executor from inside itself, the trace of a task that throws, or a function passed to RunInContext that yields halfway. Please pin down these endings: what the busy flag, the task count and the trace show, and that later tasks run or are skipped as they should. The thread watcher reads this state, so a regression here would mislead it. All present checks must stay.

The contract I want to test is what RunTask leaves behind when a task ends. RunTask returns at once if the State is stopped; otherwise it opens a trace, increments tasks_run, sets busy for the scope of the callable, and calls it. The interesting cases are the endings other than a plain return, because there the result depends on the order of those steps and on destructors.

The tracing test as it stands posts one callable, runs it, and expects "BEGIN RunTask", "task, busy" and "END". Its second half runs a task on an executor without a tracer and expects an empty log. Both are good checks, but both tasks return normally. Nothing in those lines would notice a trace that opens for a skipped task, or one that is still open when an exception reaches the caller.

That test also builds its recorder, tracer and executor by hand, and it calls UpdateEnabled before anything is recorded. Two more traced tests would repeat those four lines each, and a forgotten UpdateEnabled would make an expectation of no events pass for the wrong reason. A small fixture, TracedTaskTest, is therefore worth having. It enables the tracer in its constructor, and it declares the recorder, the tracer and the executor in that order, so the executor is destroyed before the tracer it borrows.

The fixture also gets a helper, Note, which appends a name together with the current busy flag to the same list that receives the trace events. The present callable does this inline with a conditional between "task, busy" and "task, idle". Keeping notes and trace events in one list is what makes the checks strong: a single ElementsAre states the relative order of the trace, the callable and whatever the test does afterwards. Separate booleans would lose that order.

I move the existing tracing test onto the fixture and keep its expectations exactly. For the same single task, the list is the same three entries before and after. The untraced half still creates its own RecordingTaskExecutor without a tracer, and it still expects the recorder to stay empty after the clear.

For an exception, EXPECT_THROW alone only says that something was thrown. I want to know what had already happened when it arrived, so the new test catches the std::runtime_error itself and notes "caught" in the handler. The expected list is "BEGIN RunTask", "task, busy", "END", "caught, idle". If the trace closed late, "END" would be missing or misplaced; if busy were left set, the last entry would read "caught, busy". If no exception arrived at all, the last entry would be missing, so no separate failure call is needed.

For a skipped task, checking an empty event list on its own would be weak, since a broken tracer also gives an empty list. I let a first task set stopped and then make its note, with a second task already pending. The expected list is "BEGIN RunTask", "first, busy", "END", and nothing for the second task. The first task proves that tracing works in this very test, and the second proves that a skipped task leaves no event.

The stopped flag deserves an untraced test as well. The end of the present test for stopped tasks checks that the closure did not run, that tasks_run is 0, that busy is false and that the closure has been released. What is missing next to it is the flag changing while a task is running. The callable should finish, because the flag is only consulted before a task starts, and the task already pending should be skipped.

With values: the first task pushes "first begins", sets stopped, and pushes "first ends"; the second would push "second". After RunPending, the steps hold only the two entries of the first task, pending() is 0 and tasks_run is 1. So the second closure is consumed without being counted. Then I set stopped back to false and post a third task, which must run and bring tasks_run to 2. This matters because the flag is described as skipping tasks while it is set, not as a one-way shutdown.

The exception test ends with an empty std::function and checks only that std::bad_function_call is thrown. After that throw I add that busy is false and that tasks_run is 2, since the executor has by then run two failing tasks and the increment comes before the call. I then post a healthy task on the same executor, which must see busy as true while it runs and leave it false afterwards. That rules out a failure that spoils the executor for the next task.

RunInContext has an ending of its own: its task ends when the function first yields, not when the function finishes. This is easy to break by accident, for example by tying the busy flag to the whole function. The new test has the function note the busy flag, yield, and note it again after being resumed. After the first RunNext the list is just true, the executor is idle and the count is 1. After Resume the list is true, false, because the rest of the function runs outside any task.

Between the yield and the resume I run a second function through the same executor. It must get a context different from the suspended one, and it raises the count to 2. Resuming the first function then leaves the count at 2, since continuing a context is not a new task. This shows that a suspended function does not hold up the executor, which is presumably the reason for running functions on contexts at all.

Declaration order matters in that test. Destroying the pool interrupts a run that is still suspended, and the interrupted function then touches the State and the list of flags. The pool is therefore declared after both, so it is destroyed first, even if an assertion leaves the test early. The yield passes an empty after-yield closure, because the test resumes by hand, and YieldHandle needs its own header included directly.

I leave out an exception escaping a function started by RunInContext. The pool rethrows it, but whether the posted task passes it on unchanged still has to be checked, and I do not want a test resting on a guess. I also avoid checking the trace of context tasks, since the busy flag and the count already show where such a task ends. Everything here only adds or keeps expectations, and nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 #include "client/base/testing/recording_task_executor.h"
 #include "client/base/testing/scoped_log_capture.h"
 #include "client/base/tracer.h"
+#include "client/base/yield_handle.h"
 
 namespace pelko {
 namespace {
@@ -67,6 +68,25 @@
 
   // The test sets this public pointer directly, possibly after tasks are already posted.
   ExecutionContextPool* pool = nullptr;
+};
+
+// Supplies an executor whose tracer is enabled. Trace events and the notes of the test go into one
+// list, so a check can state their order.
+class TracedTaskTest : public ::testing::Test {
+ protected:
+  TracedTaskTest() { tracer_.UpdateEnabled(); }
+
+  // Appends `name` and the busy flag as it is now, for example "task, busy".
+  void Note(const std::string& name) {
+    const bool busy = executor_.state()->busy.load();
+    recorder_->events.push_back(name + (busy ? ", busy" : ", idle"));
+  }
+
+  // The executor borrows the tracer, so it is declared last and destroyed first.
+  const std::shared_ptr<TraceEventLog> recorder_ =
+      std::make_shared<TraceEventLog>();
+  Tracer tracer_{recorder_};
+  RecordingTaskExecutor executor_{&tracer_};
 };
 
 TEST(TaskExecutorTest, PostTaskSchedulesWithExactlyZeroDelay) {
@@ -129,6 +149,32 @@
   EXPECT_EQ(alive.use_count(), 1);  // the closure went with the task
 }
 
+TEST(TaskExecutorTest, StoppingFromInsideATaskLetsThatTaskFinish) {
+  RecordingTaskExecutor executor;
+  TaskExecutor::State& state = *executor.state();
+  std::vector<std::string> steps;
+  executor.PostTask(PELKO_HERE, [&] {
+    steps.push_back("first begins");
+    state.stopped = true;
+    steps.push_back("first ends");
+  });
+  executor.PostTask(PELKO_HERE, [&] { steps.push_back("second"); });
+
+  executor.RunPending();
+  // The second closure was called too, but RunTask skipped its callable without counting it.
+  EXPECT_EQ(executor.pending(), 0u);
+  EXPECT_THAT(steps, ElementsAre("first begins", "first ends"));
+  EXPECT_EQ(state.tasks_run.load(), 1);
+  EXPECT_FALSE(state.busy.load());
+
+  // Tasks are skipped only while the flag is set.
+  state.stopped = false;
+  executor.PostTask(PELKO_HERE, [&] { steps.push_back("third"); });
+  executor.RunNext();
+  EXPECT_THAT(steps, ElementsAre("first begins", "first ends", "third"));
+  EXPECT_EQ(state.tasks_run.load(), 2);
+}
+
 TEST(TaskExecutorTest, TaskOutlivingItsExecutorStillRuns) {
   std::vector<std::function<void()>> closures;
   std::shared_ptr<TaskExecutor::State> state;
@@ -157,29 +203,61 @@
   // An empty std::function passes through PostTask and throws only when RunTask invokes it.
   executor.PostTask(PELKO_HERE, std::function<void()>());
   EXPECT_THROW(executor.RunNext(), std::bad_function_call);
-}
-
-TEST(TaskExecutorTest, TasksAreTracedOnlyWithATracer) {
-  const auto recorder = std::make_shared<TraceEventLog>();
-  Tracer tracer(recorder);
-  tracer.UpdateEnabled();
-  RecordingTaskExecutor traced(&tracer);
-  traced.PostTask(PELKO_HERE, [&] {
-    recorder->events.push_back(traced.state()->busy.load() ? "task, busy"
-                                                           : "task, idle");
-  });
-  traced.RunNext();
+  EXPECT_FALSE(executor.state()->busy.load());
+  EXPECT_EQ(executor.state()->tasks_run.load(), 2);
+
+  // The failures do not keep the next task from running as usual.
+  bool busy_in_next = false;
+  executor.PostTask(PELKO_HERE,
+                    [&] { busy_in_next = executor.state()->busy.load(); });
+  executor.RunNext();
+  EXPECT_TRUE(busy_in_next);
+  EXPECT_FALSE(executor.state()->busy.load());
+}
+
+TEST_F(TracedTaskTest, TasksAreTracedOnlyWithATracer) {
+  executor_.PostTask(PELKO_HERE, [&] { Note("task"); });
+  executor_.RunNext();
   // The trace opens before the callable and closes after it, so the callable's own entry falls
   // between BEGIN and END.
-  EXPECT_THAT(recorder->events,
+  EXPECT_THAT(recorder_->events,
               ElementsAre("BEGIN RunTask", "task, busy", "END"));
 
-  recorder->events.clear();
+  recorder_->events.clear();
   RecordingTaskExecutor untraced;
   untraced.PostTask(PELKO_HERE, [] {});
   untraced.RunNext();
   // A null tracer makes CreateTaskTrace record nothing.
-  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(recorder_->events.empty());
+}
+
+TEST_F(TracedTaskTest, ASkippedTaskOpensNoTrace) {
+  // The first task stops the executor and still gets its whole trace, which also shows that the
+  // tracer works here.
+  executor_.PostTask(PELKO_HERE, [&] {
+    executor_.state()->stopped = true;
+    Note("first");
+  });
+  executor_.PostTask(PELKO_HERE, [&] { Note("second"); });
+  executor_.RunPending();
+  EXPECT_THAT(recorder_->events,
+              ElementsAre("BEGIN RunTask", "first, busy", "END"));
+}
+
+TEST_F(TracedTaskTest, TheTraceClosesBeforeAnExceptionReachesTheCaller) {
+  executor_.PostTask(PELKO_HERE, [&] {
+    Note("task");
+    throw std::runtime_error("task failed");
+  });
+  // Catching here, not with EXPECT_THROW, puts the arrival of the exception among the events.
+  try {
+    executor_.RunNext();
+  } catch (const std::runtime_error&) {
+    Note("caught");
+  }
+  EXPECT_THAT(
+      recorder_->events,
+      ElementsAre("BEGIN RunTask", "task, busy", "END", "caught, idle"));
 }
 
 TEST(TaskExecutorTest, RunInContextRunsOnThePoolFoundWhenTheTaskRuns) {
@@ -205,6 +283,43 @@
   EXPECT_EQ(executor.state()->tasks_run.load(), 1);
 }
 
+TEST(TaskExecutorTest, RunInContextTaskEndsWhenTheFunctionYields) {
+  PoolTaskExecutor executor;
+  const TaskExecutor::State& state = *executor.state();
+  YieldHandle handle;
+  ExecutionContext* suspended = nullptr;
+  std::vector<bool> busy;
+  // Declared after what the function uses: destroying the pool interrupts a suspended run.
+  ExecutionContextPool pool;
+  executor.pool = &pool;
+  executor.RunInContext(PELKO_HERE, [&](ExecutionContext* context) {
+    suspended = context;
+    busy.push_back(state.busy.load());
+    context->Yield(PELKO_HERE, &handle, nullptr);
+    busy.push_back(state.busy.load());
+  });
+
+  executor.RunNext();
+  ASSERT_NE(suspended, nullptr);
+  EXPECT_THAT(busy, ElementsAre(true));
+  EXPECT_FALSE(state.busy.load());
+  EXPECT_EQ(state.tasks_run.load(), 1);
+
+  // The suspended function does not hold up the next one, which gets a context of its own.
+  ExecutionContext* other = nullptr;
+  executor.RunInContext(PELKO_HERE,
+                        [&](ExecutionContext* context) { other = context; });
+  executor.RunNext();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, suspended);
+  EXPECT_EQ(state.tasks_run.load(), 2);
+
+  // The rest of the function runs outside any task: neither busy nor counted.
+  suspended->Resume(&handle);
+  EXPECT_THAT(busy, ElementsAre(true, false));
+  EXPECT_EQ(state.tasks_run.load(), 2);
+}
+
 TEST(TaskExecutorTest, RunInContextWithoutAPoolDropsTheFunction) {
   const ScopedLogCapture log(InstrumentationProvider::kRawRecords);
   RecordingTaskExecutor executor;
